The arrow on the drop-down menu button always looks the same on an active button. It points down whether the menu is closed or already open, so nothing in it says that the next press will close the menu. It also looks just as inviting when the menu has no rows, although a press then does nothing. Please make the arrow reflect what a press will do: keep today's look when it opens the menu, turn the arrow over while the menu is open, and dim it when there are no rows. What a press does must stay as it is.

The arrow is drawn at the end of `draw` from two strokes that meet at a tip. Its position comes from the strip to the right of the label, and its colour depends only on `isActive()`: `palette.text(-3)` for an active button and `labelColour()` otherwise. Nothing in that drawing looks at the menu, so an active button shows the same arrow in every state.

A press, on the other hand, has three different outcomes. `performAction` closes the menu when `getMenuWindow()` returns a window and calls `openMenu` otherwise. `openMenu` then returns at once if `menu_.size()` is 0. So a press can open the menu, close it or do nothing, and the arrow distinguishes none of these cases.

The empty menu is the more misleading case. The comment above `performAction` says that each press toggles the menu, which is not true for a button without rows. A user sees a normal arrow, presses it, and gets no response and no hint of why.

The information needed is already available when the button draws itself. `getMenuWindow` is const and treats both a deleted window and a closing one as no menu, and the row count comes from `menu_`. I therefore need no new member to remember whether the menu is open. A stored flag would be a second record of the same fact, and it would go stale if a window disappeared without reporting back.

I want the press and the arrow to use one decision, because an arrow that disagrees with the press is worse than one that says nothing. I name the three outcomes in a small file-local enum, `PressEffect`, and compute the value in `pressEffectFor` from whether a menu is open and how many rows there are. `performAction` switches on it, `openMenu` uses it as its guard, and `draw` uses it for the arrow. If the rule ever changes, all three follow.

The order of the tests in `pressEffectFor` matters. An open menu is checked first, so the answer is `kClosesMenu` whatever the row count is. This matches `performAction` today, which asks about the window before anything else. Only a closed menu with a row count of 0 gives `kNothing`.

The guard in `openMenu` keeps its meaning. The present condition returns if a window exists or the size is 0, and the new one returns unless the effect is `kOpensMenu`, which requires no window and a non-zero size. I keep a guard there even though `performAction` has already decided, since `openMenu` may well be called from other places too.

For the shape, I keep the geometry and only mirror it vertically. The outer ends now sit at `cy + half / 2` and the tip at `cy - half / 2`. I put that offset into `rise` and negate it when the effect is `kClosesMenu`. The arrow then occupies the same area in both states, so it does not jump when the menu opens. Drawing a different symbol for the open state would need new proportions for no extra meaning.

As an example, take a strip from x = 80 to x = 100 on a button 24 high, with an indent width of 2. Then `half` is 4, `cx` is 89 and `cy` is 12. The present lines draw from (85, 14) to the tip at (89, 10) and on to (93, 14), with the menu open or closed. The new lines give exactly those points when the menu is closed. With the menu open, `rise` is -2, so the strokes run from (85, 10) to the tip at (89, 14) and on to (93, 10).

For the colour, an active button with rows keeps `palette.text(-3)`, open or closed. With a row count of 0 the present lines still give `palette.text(-3)`, while the new ones give `Palette::inactive` of the text and window colours, which is the palette's own way of dimming text. An inactive button still uses `labelColour()` for the arrow, so the new dimming applies only where the arrow would otherwise look usable. An inactive button whose menu happens to be open still gets the turned arrow, because a press would probably be refused there but the menu really is open.

I considered refusing the press by deactivating the whole button when it has no rows. That would reach much further: the label would change as well, and code that sets the active state itself could end up fighting with the button. Dimming only the arrow says that there is nothing to open and leaves the active state with whoever controls it.

Redrawing needs no new calls for opening and closing. `openMenu` already calls `invalidate()` after it stores the window, and `handleMenuChange` sets `menuWindow_` to null before its own `invalidate()`. The next drawing therefore finds the right state in both cases. Those two redraws now carry the arrow's state, so I add a short comment at each to keep somebody from dropping one as redundant. Replacing the rows also has to lead to a redraw for the dimming to appear. `setStrings` probably handles that through its redraw flag, with the caller responsible when it asks for none, and this is worth checking.

The drawing itself moves into small helpers beside the enum. `arrowShapeFor` computes the three points, `arrowColour` chooses between the normal and the dimmed colour, and `drawArrow` renders the two strokes with the same thickness rule as before. They take the strip as a box rather than reaching into the button, so the geometry can be read separately from the label code. The strip starts at `label.x1` and is `getRevealIndicatorWidth()` wide, which is what the present arithmetic assumes.

A test should draw the button with a renderer that records its primitives. With rows and a closed menu, the two lines should have the same ends and colour as today. After `performAction`, the tip should lie on the other side of the outer ends, and after a second `performAction` it should be back. With no rows, the lines should keep the closed shape but use the inactive colour, and `performAction` should leave `getMenuWindow()` null. Finally, choosing a row and cancelling should both bring back the closed arrow, since both pass through the same redraw in `handleMenuChange`.

@@ -4,8 +4,10 @@
  * MenuWindow under the button with handleMenuChange as the window's callback, or closes the one
  * that is open. A chosen row then updates, in order, the label, the observed choice, the selection
  * hook and the parent's message. menuWindow_ is a raw pointer that getMenuWindow checks before
- * each use. TitleMenuButton sizes itself, puts a DropDownMenuButton at its right and passes that
- * button's message on as its own.
+ * each use. The arrow at the right shows what a press would do: it points down when the press
+ * opens the menu, is turned over while the menu is open, and is dimmed when there are no rows.
+ * TitleMenuButton sizes itself, puts a DropDownMenuButton at its right and passes that button's
+ * message on as its own.
  */
 #include <zowidgets/host/widgets/popups/DropDownMenuButton.h>
 
@@ -26,6 +28,52 @@
   for (UIString const& text : strings)
     items.emplace_back(text);
   return items;
+}
+
+// What a press on the button does at the moment. performAction acts on it and the arrow shows it,
+// so the two cannot disagree.
+enum class PressEffect {
+  kOpensMenu,  // The menu is closed and has rows.
+  kClosesMenu, // The menu is open.
+  kNothing     // The menu is closed and has no rows.
+};
+
+// An open menu can always be closed, so the row count matters only while the menu is closed.
+PressEffect pressEffectFor(bool menuOpen, int rowCount) {
+  if (menuOpen)
+    return PressEffect::kClosesMenu;
+  return rowCount == 0 ? PressEffect::kNothing : PressEffect::kOpensMenu;
+}
+
+// The arrow is a chevron of two strokes, from `left` to `tip` and from `tip` to `right`.
+struct ArrowShape {
+  XY<double> left;
+  XY<double> tip;
+  XY<double> right;
+};
+
+// The chevron points down, and is mirrored about its own centre line while the menu is open, so it
+// covers the same area in both states. With a strip 20 wide, half is 4, so the chevron is 8 wide
+// and 4 high; its centre is the strip's middle moved left by half an indent.
+ArrowShape arrowShapeFor(Zo::Box<double> const& strip, PressEffect effect) {
+  double const half = (strip.x1 - strip.x0) / 5.0;
+  double const cx = (strip.x0 + strip.x1) / 2.0 - UifStd::getIndentWidth() / 2.0;
+  double const cy = (strip.y0 + strip.y1) / 2.0;
+  double const rise = effect == PressEffect::kClosesMenu ? -half / 2 : half / 2;
+  return ArrowShape{XY<double>(cx - half, cy + rise), XY<double>(cx, cy - rise), XY<double>(cx + half, cy + rise)};
+}
+
+// The arrow's colour on an active button: dimmed when a press would do nothing.
+Colour arrowColour(Palette const& palette, PressEffect effect) {
+  if (effect == PressEffect::kNothing)
+    return Palette::inactive(palette.text(), palette.window());
+  return palette.text(-3);
+}
+
+void drawArrow(CanvasRenderer& renderer, ArrowShape const& shape, Colour const& colour) {
+  double const thickness = std::max(1.0, UifStd::getIndentWidth() * 0.75);
+  renderer.renderPrimitive(Glib::LineDescription(shape.left, shape.tip, thickness, colour));
+  renderer.renderPrimitive(Glib::LineDescription(shape.tip, shape.right, thickness, colour));
 }
 
 } // namespace
@@ -120,13 +168,14 @@
 // Nothing happens when a menu is already open or there are no rows. The button's screen rectangle
 // places the menu, and its width is the menu's minimum width.
 void DropDownMenuButton::openMenu() {
-  if (getMenuWindow() || menu_.size() == 0)
+  if (pressEffectFor(getMenuWindow() != nullptr, menu_.size()) != PressEffect::kOpensMenu)
     return;
   XY<int> const corner = screenPosition();
   Palette const palette = getPalette();
   menuWindow_ = MenuWindow::openUnder(
       menu_, Zo::Box<int>(corner.x, corner.y, corner.x + width(), corner.y + height()),
       [this](MenuData::Change const& change) { handleMenuChange(change); }, width(), canvas(), &palette);
+  // The arrow is turned over while the menu is open, so the button has to be drawn again.
   invalidate();
 }
 
@@ -142,6 +191,7 @@
     return;
   menuWindow_ = nullptr;
   claimKbdFocus();
+  // The pointer is already cleared, so this redraw shows the arrow of a closed menu again.
   invalidate();
   if (change.kind != MenuData::Change::kChosen)
     return;
@@ -153,12 +203,19 @@
   Glob::sendMsg(parent(), dropDownMenuButtonMsg, this);
 }
 
-// Each press toggles the menu.
+// A press closes an open menu and opens a closed one. With no rows to show it does nothing, and
+// the arrow is dimmed to say so.
 void DropDownMenuButton::performAction() {
-  if (getMenuWindow())
+  switch (pressEffectFor(getMenuWindow() != nullptr, menu_.size())) {
+  case PressEffect::kOpensMenu:
+    openMenu();
+    break;
+  case PressEffect::kClosesMenu:
     closeMenu();
-  else
-    openMenu();
+    break;
+  case PressEffect::kNothing:
+    break;
+  }
 }
 
 // The label leaves out the arrow strip at the right, and is clamped to zero width on a button
@@ -179,18 +236,12 @@
   if (!columns.right.empty())
     renderer.renderPrimitive(
         Glib::TextDescription(columns.right, text, UifStd::getFont(), labelColour(), Glib::eTextAlignment::Right));
-  // A small downward chevron, centred in the indicator area.
-  double const half = getRevealIndicatorWidth() / 5.0;
-  // With an arrow strip 20 wide, half is 4, so the chevron is 8 wide and 4 high; its centre is the
-  // strip's middle moved left by half an indent.
-  double const cx = label.x1 + getRevealIndicatorWidth() / 2.0 - UifStd::getIndentWidth() / 2.0;
-  double const cy = height() / 2.0;
-  double const thickness = std::max(1.0, UifStd::getIndentWidth() * 0.75);
-  Colour const arrow = isActive() ? palette.text(-3) : labelColour();
-  renderer.renderPrimitive(
-      Glib::LineDescription(XY<double>(cx - half, cy + half / 2), XY<double>(cx, cy - half / 2), thickness, arrow));
-  renderer.renderPrimitive(
-      Glib::LineDescription(XY<double>(cx, cy - half / 2), XY<double>(cx + half, cy + half / 2), thickness, arrow));
+  // The arrow fills the strip right of the label and shows what a press would do now. An inactive
+  // button draws it in the label's colour, whatever the menu holds.
+  PressEffect const effect = pressEffectFor(getMenuWindow() != nullptr, menu_.size());
+  Zo::Box<double> const strip(label.x1, 0, label.x1 + getRevealIndicatorWidth(), height());
+  Colour const arrow = isActive() ? arrowColour(palette, effect) : labelColour();
+  drawArrow(renderer, arrowShapeFor(strip, effect), arrow);
 }
 
 // A zero height becomes a button's height. A zero width becomes the title width plus the width the
